The buffer test helpers carry the same work twice. `Shell` and `ReadWholeFile` each have their own loop that reads a stream to its end in 4096-byte pieces, one for text and one for bytes. `Python` holds its script as text and has to copy it into a byte vector just to save it. Text and bytes should share one way of reading a stream and one way of writing a file, so that a later fix to either is made once. Results stay as they are: the same output, the same empty results on failure, and unchanged signatures.

`Shell` and `ReadWholeFile` do the same job in their middle part. Each declares an empty result, a 4096-byte buffer and a count, then calls `fread` until it returns 0 and appends what came in. The differences are the container, `std::string` against `std::vector<uint8_t>`, and the spelling of the append, `append` against `insert`. Neither difference is a reason for two loops.

The writing side has a milder form of the same split between text and bytes. `WriteWholeFile` accepts only a `std::vector<uint8_t>`, while `Python` has its script as a `std::string`. `Python` therefore builds a temporary vector from `script.begin()` and `script.end()`, although the write itself needs only `data()` and `size()`, which both containers offer.

I put two small templates, `readAll` and `writeAll`, in the anonymous namespace, with the container as the parameter. `readAll` uses `insert` at `out.end()`, because `std::string` and `std::vector<uint8_t>` both support that form with a pointer range. Its buffer has the container's own `value_type`, so no signed or unsigned conversion happens on the way. Both element types are one byte wide, so `sizeof buf` is still 4096 and the count from `fread` is still a number of elements.

A simpler option would be to let `Shell` read into a byte vector and convert it to a string at the end, but that adds to the reading side the very copy that I want out of `Python`. Another option is a `WriteWholeFile` overload for strings. That would widen the interface shared by the tests for the sake of one internal caller, and the header would have to change too. The tests call `WriteWholeFile` with a braced list such as `{1, 2, 3, 4, 5, 6}`, so I prefer to leave that public function with its single, exact parameter type and have it forward to the template.

Closing stays outside `readAll` on purpose. `Shell` must call `pclose` and look at its result, because a failing command has to give an empty text even if it printed something first. `ReadWholeFile` just calls `fclose`. If the helper closed the stream, it would need to know which kind it holds, and that would bring back the distinction I am removing. `writeAll`, by contrast, opens and closes the file itself, because both of its users start from a path and need nothing from the stream afterwards.

Take a command that prints `abc` and exits with 0. Today the loop appends 3 characters, the next `fread` returns 0, `pclose` returns 0 and the result is `abc`. With `readAll<std::string>` the same 3 characters are inserted at the end and the result is `abc` again. If that command exits with 1 instead, `pclose` returns a nonzero status and both forms return an empty string. For a file of 5000 bytes, `ReadWholeFile` takes one piece of 4096 and one of 904 in either form, and gives a vector of 5000 bytes.

The edge cases carry over as well. A path that cannot be opened gives an empty vector from `ReadWholeFile`, now written as `{}` because no result object exists yet at that point, and a failed `popen` gives an empty text in the same way. Empty content still creates or truncates the file without calling `fwrite`, since `writeAll` keeps the `empty()` check. In `Python` the order matters: the script is written and its file closed before `Shell` starts the interpreter, and `writeAll` closes the file before it returns.

This calls for no new behaviour in the tests, so the existing ones are the right check. They compare `ReadWholeFile` results with exact bytes and sizes, compare digests with the output of `md5sum` and `sha1sum` through `Shell`, and take reference values from `Python`. Between them they use both instantiations of each template. If I wanted to pin down one more thing, it would be a round trip of more than 4096 bytes that include zero bytes and values above 127, because that crosses a buffer boundary and would expose any treatment of the data as terminated text.

@@ -28,6 +28,28 @@
 void countExit(int) {
   ++s_fatalExits;
   Error_ClearFatalShown();
+}
+
+// In the two helpers below Bytes is std::string or std::vector<uint8_t>: texts and bytes go
+// through the same code.
+
+// What the stream still holds up to its end. The caller closes it, as files and pipes differ there.
+template <typename Bytes>
+Bytes readAll(FILE* stream) {
+  Bytes out;
+  typename Bytes::value_type buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) out.insert(out.end(), buf, buf + n);
+  return out;
+}
+
+// Makes content the whole of the file; does nothing when the file cannot be opened.
+template <typename Bytes>
+void writeAll(const std::string& path, const Bytes& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -140,12 +162,9 @@
 }
 
 std::string Shell(const std::string& command) {
-  std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (!p) return "";
+  std::string out = readAll<std::string>(p);
   // A failing command gives an empty text even if it printed something before it failed.
   if (pclose(p) != 0) return "";
   return out;
@@ -158,7 +177,7 @@
   const std::string path = dir.File("script.py");
   // Running the script from a file spares it shell quoting; dir must live until Shell returns,
   // since its end removes the file.
-  WriteWholeFile(path, std::vector<uint8_t>(script.begin(), script.end()));
+  writeAll(path, script);
   std::string out = Shell("python3 '" + path + "'");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -196,19 +215,13 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::vector<uint8_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  if (!f) return {};
+  std::vector<uint8_t> out = readAll<std::vector<uint8_t>>(f);
   std::fclose(f);
   return out;
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+  writeAll(path, bytes);
+}
